The role and cue gate tests stop after a single change of lead. No case has a machine take the lead a second time, although a link that is cut twice in one show does exactly that. Nothing checks whether a leader reports that it leads by the operator's Take Over or by an automatic one, and the last cue sent is not checked right after a takeover. Please cover repeated handovers for the main, the backup and the held cues, so that state left over from an earlier lead cannot go unnoticed. Existing checks stay as they are.

The role table plays each case on a fresh keeper, which is good for isolation but leaves a gap when the cases themselves are short. The case in which a main keeps the lead through a cut ends at the ignored heartbeat at 9000. The case in which an operator's takeover stands ends at the heartbeat at 30. Neither goes on to a second change of lead, so whatever a keeper remembers from its first lead has no chance to do harm.

That memory is real. RoleKeeper holds an epoch, a role, the time the leader was last heard and two flags, TookOver and AutoLead. The flags matter most here, because a backup that leads automatically has to give the lead back when it hears its main, while a backup whose operator took over has to keep it. If a flag survives from one lead into the next, the machine makes the wrong choice, and it does so in the middle of a show.

Take a backup that follows epoch 1, leads at 311 after silence, and follows again when the main is heard at 9000. If the operator now takes over at 9010, the next heartbeat of epoch 1 at 9100 must be ignored. A keeper that leaves AutoLead set from the first takeover would answer BecameFollower there. With the present rows that fault passes, because the operator's takeover is only tried on a keeper that never led before. With the new case the step at 9100 expects None, Role::Leader and epoch 2, so the fault fails at a named step.

The opposite order needs its own case. A backup takes over by hand at 20 and leads in epoch 2, then yields to epoch 3 at 30. When the main falls silent, it leads at 331 in epoch 4, this time automatically. The main's heartbeat at 9000 with epoch 3 must win the lead back. A keeper that still treats the old Take Over as standing would stay leader, and the expected BecameFollower with epoch 3 catches that.

A plain second silence is the third backup case. After the lead is given back at 9000, the 300 ms have to be counted from that heartbeat. At 9300 exactly 300 ms have passed and the backup still follows, and at 9301 it leads. If the time of the last heartbeat were not updated on the way back to follower, the step at 9300 would already lead. The epoch goes from 1 to 2 again, since the keeper returned to epoch 1 with its main. One more heartbeat at 9500 shows that the lead can be given back a second time.

On the main's side, the informative pair is two heartbeats with the same epoch and the same sender that differ only in autoLead. The main leads in epoch 1 and ignores epoch 2 from sender 9 at 9000, because that backup leads automatically. At 9100 the same epoch 2 arrives without the flag, which means an operator took over there, and the main must follow. Using an epoch of 3 for the second heartbeat would blur the point, as the higher number could then explain the difference. The case goes on to 9400 and 9401, so the main also shows that it can lead again, in epoch 3.

I put these sequences into the existing table instead of writing a new driver. The Step struct already carries everything they need, and the loop reports the case name and the step number on a failure. The new cases go in before the one about a stale leader, because the comment above the table refers to that one as the last case, and this way the comment stays true. I extend the same comment to say from where the silence counts once the lead has changed hands.

The flags themselves are better read directly. I considered two more fields in Step, but rows are filled by position, so either every row would have to grow or the defaults would quietly expect something for rows nobody thought about. A separate test with one backup going through three takeovers is shorter and states each expectation where it applies. It starts with a main that heard nobody and leads at 301, for which both TookOver and AutoLead must be false, since there was no leader to take over from.

In that test the backup leads automatically at 311, by hand at 9010 and automatically again at 9401. TookOver is true all three times, while AutoLead goes true, false, true. I read the flags only while the keeper leads. Their declared meaning is about how a machine leads, and a check on a follower would pin down a detail that the decisions do not need. I also leave out a main that takes over after silence, as the declarations do not settle whether AutoLead applies to it.

The cue gate has the same kind of gap. The present loop holds five cues, calls Lead, compares the list and then offers cue 11, after which LastSent must be 11. That last check hides something, because cue 11 sets the value whatever Lead did. A follower learns the leader's last cue from its heartbeats, so a gate that sent held cues in Lead but did not record them would hand on a wrong key if it failed before the next cue. I therefore check LastSent directly after Lead, where it has to be the last key of the case's own list.

For the second takeover, a new test brings the gate through one complete round. Cues 5 and 7 are held, Lead after 5 sends 7, cue 11 goes out at once, and Follow returns the gate to holding. Cues 12, 13 and 14 then arrive at 40, 50 and 60, and the second Lead is tried with several answers from the leader. If the leader's last cue is 12, then 13 and 14 go out. If its key is unknown and it was last heard at 55, only 14 does. If it already sent 14, nothing is left.

The Follow step is what makes this test worthwhile, as the present loop ends while the gate leads. If Follow did nothing, cue 12 would be sent at once and Offer would return true, which fails the check for a held cue. Offering 12, 13 and 14 only after Follow also keeps the expectations independent of whether cues 5 and 7 are still stored inside the gate, because every second Lead selects from a point later than both of them.

I avoid one tempting row, in which the leader's last cue is still 5 when the second takeover comes. Its result would depend on whether the gate drops its old held cues on Lead, and the declaration does not say. The row in which nothing is left also makes no claim about LastSent, since the declaration does not say whether a Lead that sends nothing may change it. A test should not settle such questions by accident.

The expectations follow from the declared rules and from the checks already in place, and I still have to run them against the implementations to confirm them. The rows and checks that exist now keep their values, so the only thing that can newly fail is a behaviour that was not covered before. No production code needs to change, and the new tests use only RoleKeeper and CueGate members that are already public.

@@ -113,7 +113,10 @@
     // at 411. A new lead takes the highest epoch known plus one. The epoch can also fall: a backup
     // that led by itself in epoch 2 goes back to 1 when its main is heard, but not after an
     // operator's TakeOver. In the last case the stale heartbeat at 200 must not restart the
-    // silence, or at 311 only 111 ms would have passed.
+    // silence, or at 311 only 111 ms would have passed. Where the lead changes hands more than
+    // once, the silence counts from the last heartbeat followed (after one at 9000 a backup still
+    // follows at 9300 and leads at 9301), and only the latest takeover decides whether the main
+    // gets the lead back.
     const std::vector<Case> cases = {
         {"a main alone leads in epoch 1 after listening",
          false,
@@ -157,6 +160,14 @@
          false,
          {{Step::Time, 301, 0, 0, RoleChange::BecameLeader, Role::Leader, 1},
           {Step::Heartbeat, 9000, 2, 9, RoleChange::None, Role::Leader, 1, true}}},
+        // The two heartbeats differ only in how the backup came to lead.
+        {"a main that kept the lead yields once the backup's operator takes over",
+         false,
+         {{Step::Time, 301, 0, 0, RoleChange::BecameLeader, Role::Leader, 1},
+          {Step::Heartbeat, 9000, 2, 9, RoleChange::None, Role::Leader, 1, true},
+          {Step::Heartbeat, 9100, 2, 9, RoleChange::BecameFollower, Role::Follower, 2},
+          {Step::Time, 9400, 0, 0, RoleChange::None, Role::Follower, 2},
+          {Step::Time, 9401, 0, 0, RoleChange::BecameLeader, Role::Leader, 3}}},
         {"a main that comes back follows the backup that went on alone",
          false,
          {{Step::Heartbeat, 50, 2, 9, RoleChange::None, Role::Follower, 2, true},
@@ -166,6 +177,28 @@
          {{Step::Heartbeat, 10, 1, 7, RoleChange::None, Role::Follower, 1},
           {Step::TakeOver, 20, 0, 0, RoleChange::BecameLeader, Role::Leader, 2},
           {Step::Heartbeat, 30, 1, 7, RoleChange::None, Role::Leader, 2}}},
+        {"a backup that gave the lead back takes over again at the next silence",
+         true,
+         {{Step::Heartbeat, 10, 1, 7, RoleChange::None, Role::Follower, 1},
+          {Step::Time, 311, 0, 0, RoleChange::BecameLeader, Role::Leader, 2},
+          {Step::Heartbeat, 9000, 1, 7, RoleChange::BecameFollower, Role::Follower, 1},
+          {Step::Time, 9300, 0, 0, RoleChange::None, Role::Follower, 1},
+          {Step::Time, 9301, 0, 0, RoleChange::BecameLeader, Role::Leader, 2},
+          {Step::Heartbeat, 9500, 1, 7, RoleChange::BecameFollower, Role::Follower, 1}}},
+        {"a Take Over stands although an earlier automatic lead was given back",
+         true,
+         {{Step::Heartbeat, 10, 1, 7, RoleChange::None, Role::Follower, 1},
+          {Step::Time, 311, 0, 0, RoleChange::BecameLeader, Role::Leader, 2},
+          {Step::Heartbeat, 9000, 1, 7, RoleChange::BecameFollower, Role::Follower, 1},
+          {Step::TakeOver, 9010, 0, 0, RoleChange::BecameLeader, Role::Leader, 2},
+          {Step::Heartbeat, 9100, 1, 7, RoleChange::None, Role::Leader, 2}}},
+        {"an automatic lead is given back although an earlier one was the operator's",
+         true,
+         {{Step::Heartbeat, 10, 1, 7, RoleChange::None, Role::Follower, 1},
+          {Step::TakeOver, 20, 0, 0, RoleChange::BecameLeader, Role::Leader, 2},
+          {Step::Heartbeat, 30, 3, 7, RoleChange::BecameFollower, Role::Follower, 3},
+          {Step::Time, 331, 0, 0, RoleChange::BecameLeader, Role::Leader, 4},
+          {Step::Heartbeat, 9000, 3, 7, RoleChange::BecameFollower, Role::Follower, 3}}},
         {"a follower ignores a stale leader of an older epoch",
          true,
          {{Step::Heartbeat, 10, 3, 7, RoleChange::None, Role::Follower, 3},
@@ -195,6 +228,34 @@
     }
 }
 
+// One backup goes through three takeovers, so a flag left over from an earlier one shows. The
+// flags are read only while the keeper leads, as they say how it came to lead.
+TEST(RoleKeeper, TellsTheOperatorsTakeOverFromAnAutomaticOne) {
+    constexpr std::int64_t ms = 1'000'000;
+    // A main that heard nobody leads, but took over from nobody.
+    RoleKeeper alone(false, 5, 0);
+    ASSERT_EQ(alone.OnTime(301 * ms), RoleChange::BecameLeader);
+    EXPECT_FALSE(alone.TookOver());
+    EXPECT_FALSE(alone.AutoLead());
+
+    RoleKeeper backup(true, 5, 0);
+    ASSERT_EQ(backup.OnLeaderHeartbeat(1, 7, 10 * ms), RoleChange::None);
+    ASSERT_EQ(backup.OnTime(311 * ms), RoleChange::BecameLeader);
+    EXPECT_TRUE(backup.TookOver());
+    EXPECT_TRUE(backup.AutoLead());
+
+    ASSERT_EQ(backup.OnLeaderHeartbeat(1, 7, 9000 * ms), RoleChange::BecameFollower);
+    ASSERT_EQ(backup.TakeOver(9010 * ms), RoleChange::BecameLeader);
+    EXPECT_TRUE(backup.TookOver());
+    EXPECT_FALSE(backup.AutoLead());
+
+    // Only a higher epoch ends the operator's lead; the silence after it is automatic again.
+    ASSERT_EQ(backup.OnLeaderHeartbeat(3, 7, 9100 * ms), RoleChange::BecameFollower);
+    ASSERT_EQ(backup.OnTime(9401 * ms), RoleChange::BecameLeader);
+    EXPECT_TRUE(backup.TookOver());
+    EXPECT_TRUE(backup.AutoLead());
+}
+
 TEST(StepKeeper, TrimsSmallErrorsAndMovesOnAgreeingLargeOnes) {
     struct Step {
         double errorMs;
@@ -261,9 +322,52 @@
         // can be compared straight after.
         EXPECT_EQ(gate.Lead(c.leadersLast, c.since), c.sent.size()) << c.name;
         EXPECT_EQ(sent, c.sent) << c.name;
+        // The held cues count as sent by this machine, before any new cue comes.
+        EXPECT_EQ(gate.LastSent(), c.sent.back()) << c.name;
         // Leading: each cue goes at once.
         EXPECT_TRUE(gate.Offer(11, at, [&sent] { sent.push_back(11); }));
         EXPECT_EQ(gate.LastSent(), 11u);
+    }
+}
+
+TEST(CueGate, ASecondTakeOverSendsOnlyCuesHeldSinceTheLeadWasGivenBack) {
+    struct Case {
+        const char* name;
+        std::uint64_t leadersLast;
+        std::int64_t since;
+        std::vector<std::uint64_t> sent;
+    };
+    // Held after the lead was given back: 12, 13 and 14, at 40, 50 and 60.
+    const std::vector<Case> cases = {
+        {"after the leader's last cue", 12, 0, {13, 14}},
+        {"after the leader was last heard when its last is unknown", 42, 55, {14}},
+        {"nothing when the leader sent them all", 14, 0, {}},
+    };
+    for (const Case& c : cases) {
+        CueGate gate;
+        std::vector<std::uint64_t> sent;
+        const auto offer = [&gate, &sent](std::uint64_t key, std::int64_t at) {
+            return gate.Offer(key, at, [&sent, key] { sent.push_back(key); });
+        };
+        // The first lead: 7 was held and goes out late, 11 goes at once.
+        EXPECT_FALSE(offer(5, 10)) << c.name;
+        EXPECT_FALSE(offer(7, 20)) << c.name;
+        EXPECT_EQ(gate.Lead(5, 0), 1u) << c.name;
+        EXPECT_TRUE(gate.Leading()) << c.name;
+        EXPECT_TRUE(offer(11, 30)) << c.name;
+        EXPECT_EQ(sent, (std::vector<std::uint64_t>{7, 11})) << c.name;
+
+        // Given back: cues are held again.
+        gate.Follow();
+        EXPECT_FALSE(gate.Leading()) << c.name;
+        sent.clear();
+        EXPECT_FALSE(offer(12, 40)) << c.name;
+        EXPECT_FALSE(offer(13, 50)) << c.name;
+        EXPECT_FALSE(offer(14, 60)) << c.name;
+        EXPECT_TRUE(sent.empty()) << c.name;
+
+        EXPECT_EQ(gate.Lead(c.leadersLast, c.since), c.sent.size()) << c.name;
+        EXPECT_EQ(sent, c.sent) << c.name;
     }
 }
 
